A button can keep the traces of a hover or press that was interrupted. If it is disabled after fading to its hot image, it still carries the finished hot fade when enabled again. If mouse input is switched off mid-hover or mid-press, it stays hot or captured. With the fade switched off after a hover, leaving does not restore the normal image's weight. Disabling should end the fade at once. With mouse input off, the next pointer event should end the hover or press without a click. A button enabled under the pointer should become hot straight away.

The button keeps two records of what the pointer did to it: the bits in `state_` and the cross-fade weight in `fadeAlpha_`, where 255 means all normal image and 0 means all hot image. Both are correct as long as each entry is followed by a leave and each press by a release that the button itself handles. The trouble starts when something interrupts that sequence, because the two records are then not brought back together.

Disabling is the clearest case. `SetEnabledState` sets `state_` to 0 when the button ends up disabled, but it does not touch `fadeAlpha_` or the fade timer. `OnHoverChange` returns early for a disabled button, so the later leave event does not start a fade back either. If a fade is still running, its ticks do bring the alpha home, because the hot bit is gone. If the fade has already finished, the timer is stopped and nothing moves the alpha again.

Take a button with a fade delta of 51. After the pointer enters, five ticks take the alpha from 255 through 204, 153, 102 and 51 to 0, and the timer stops. Under the present lines, disabling then leaves `state_` at 0 and `fadeAlpha_` at 0, and enabling again changes neither. The button is not hot, yet its fade says that only the hot image counts, so the paint code probably shows the hot image. The next hover has nothing left to fade either. With the new lines, disabling leaves the alpha at 255, so a later hover fades through the same five steps again.

The second interruption is switching mouse input off. `HandleEvent` then hands pointer events to the parent, or to `LabelView` when there is no parent, before the switch is reached. That is right for new input, but it also diverts the leave or release that would have ended an interaction begun earlier. A button that is hot, pushed and captured has the bits 0x08, 0x10 and 0x40, which make 0x58. Today a release that arrives with the mouse off leaves it at 0x58, and once the mouse is accepted again the button still believes that a press is in progress.

The third gap is smaller. `OnHoverChange` starts the timer only when `fadeDelta_` is non-zero. If the delta is set to 0 after a fade has reached 0, the leave clears the hot bit but no timer runs, so the alpha stays at 0. `NextFadeStep` is documented to finish at once for a delta of 0, but that only helps while a timer is still ticking. The leave itself therefore has to put the alpha back to 255 in that case.

There is also the opposite omission on enabling. A click handler may well disable a button while it works and enable it again afterwards, with the pointer resting on it throughout. No new entry event follows from that, so the button looks unhovered until the pointer goes away and comes back. `ViewHost` exposes `HoverView`, which is exactly the fact needed here, so `SetEnabledState` can ask whether this button is the hovered view instead of waiting for an event.

I considered taking up the hover from any pointer move that reaches a button without its hot bit. That would make `OnMove`, which is about captured presses, responsible for hover as well, and it would still need the user to move the mouse. Asking the host once, on the change from disabled to enabled, is narrower. I compare the state before and after the base call, so enabling a button that is already enabled does not restart its fade.

For disabling, I also considered fading back through the timer instead of jumping to 255. That would keep the look smooth, but it depends on a host and on ticks arriving, and the button could be enabled again halfway through. Ending the fade at once makes the result the same whatever the timer does. The visible difference is that a button disabled in the middle of a fade no longer drifts back over several ticks.

The class declaration has to stay as it is, so the shared steps become small functions in the file's unnamed namespace. They take the view and, where they change it, a reference to the alpha that the member function passes in. One stops the timer, one ends the fade at the normal image, one sets the fade going after a hover change, and one answers whether the pointer is on the view. `OnFadeTick` uses the same stop function, so the timer is stopped in a single place.

Ending the fade stops the timer even when the alpha is already 255. A button can be disabled after the entry event has started the timer but before the first tick, and checking the alpha alone would leave that timer running. `StopViewTimer` answers a bool, which I ignore as the present code does, since there may be no timer to stop. The function asks for a repaint only when the alpha really changes. Should a tick still arrive afterwards, `NextFadeStep` ends at 255 for a button that is not hot, and the timer is stopped again.

In the branch for switched-off mouse input, I clear the hot, pushed and captured bits and then call `OnHoverChange(false)`, which asks for the repaint and lets the fade run back normally. The event still goes on to the parent or to `LabelView` exactly as before, after the button has settled itself. No activation happens on this path, which is right, because a press interrupted this way should not click. Other bits, such as the selected one, are left alone, since they do not come from the pointer.

This settling happens on the first pointer event after the input is switched off, not at the moment of switching. `SetAcceptsMouse` is not overridden by the button, and adding an override would change the class declaration. The host probably sends the leave to the old hover view, or the release to the pressed one, soon afterwards, so the delay should be short. I accept it and say so in the comment on the branch.

The check on enabling also requires the view to be shown and to accept the mouse, because the host's hover pointer could be out of date for a view that has just been hidden. It rests on the host still tracking a disabled button as its hover view. I expect that, because the declaration of `FindViewAt` speaks only of visible views taking the mouse, but it still has to be checked. If the host did not track it, the button would simply wait for the next entry event, as it does today.

Tests should pin down the fade first: a delta of 51, an entry, five ticks, then disabling, with `GetFadeAlpha` at 255 and `InteractionStateBits` at 0. Another should press a button, switch its mouse input off, deliver the release, and expect the three pointer bits cleared and no click. A third should finish a fade, set the delta to 0, deliver the leave and expect 255. The enabling case needs a host whose hover view is the button, with a counterpart where it is not and the hot bit stays clear.

@@ -39,6 +39,51 @@
     ButtonView& view_;
 };
 
+// The state bits that come from the pointer. They hold only while the button itself receives the
+// pointer events that end them.
+constexpr uint32_t kPointerStateBits = StateHot | StatePushed | StateCaptured;
+
+// The fade alpha of a button at rest: the normal image alone.
+constexpr uint8_t kRestingFadeAlpha = 255;
+
+// There may be no timer to stop, so the answer does not matter.
+void StopFadeTimer(ButtonView& view)
+{
+    if (ViewHost* host = view.GetHost())
+        (void)host->StopViewTimer(&view, kButtonFadeTimer);
+}
+
+// Ends the fade at the normal image at once. The timer is stopped even at the resting alpha: it may
+// have been started without having ticked yet.
+void EndFade(ButtonView& view, uint8_t& alpha)
+{
+    StopFadeTimer(view);
+    if (alpha == kRestingFadeAlpha)
+        return;
+    alpha = kRestingFadeAlpha;
+    view.InvalidateView();
+}
+
+// Sets the fade going after a hover change. With the fade switched off no tick will bring the alpha
+// of an earlier fade back, so leaving the button does it here.
+void StartFade(ButtonView& view, uint8_t& alpha, bool hot)
+{
+    if (view.GetFadeDelta() == 0) {
+        if (!hot)
+            alpha = kRestingFadeAlpha;
+        return;
+    }
+    if (ViewHost* host = view.GetHost())
+        (void)host->StartViewTimer(&view, kButtonFadeTimer, kButtonFadeStepMs);
+}
+
+// Whether the host has the pointer over the view and the view may react to it.
+bool IsUnderPointer(const ButtonView& view)
+{
+    const ViewHost* host = view.GetHost();
+    return host != nullptr && host->HoverView() == &view && view.IsShown() && view.AcceptsMouse();
+}
+
 } // namespace
 
 ButtonView::ButtonView()
@@ -78,12 +123,20 @@
 }
 
 // Disabling clears the whole state, including the hot and captured bits, so a pending press cannot
-// complete.
+// complete. The fade ends with it, because a disabled button ignores the leave event that would
+// fade it back. Enabling a button that lies under the pointer takes the hover up at once: the host
+// sends no second enter event for it.
 void ButtonView::SetEnabledState(bool enabled)
 {
+    const bool wasEnabled = IsEnabledState();
     LabelView::SetEnabledState(enabled);
-    if (!IsEnabledState())
+    if (!IsEnabledState()) {
         state_ = 0;
+        EndFade(*this, fadeAlpha_);
+        return;
+    }
+    if (!wasEnabled && IsUnderPointer(*this))
+        OnHoverChange(true);
 }
 
 void ButtonView::AssignImage(ImageDescriptor& slot, const wchar_t* descriptor)
@@ -177,17 +230,15 @@
     InvalidateView();
 }
 
-// A disabled button ignores hover. The fade timer starts only when fadeDelta_ is non-zero.
+// A disabled button ignores hover; SetEnabledState settles its state and fade. The fade timer
+// starts only when fadeDelta_ is non-zero.
 void ButtonView::OnHoverChange(bool hot)
 {
     if (!IsEnabledState())
         return;
     state_ = hot ? state_ | StateHot : state_ & ~StateHot;
     InvalidateView();
-    if (fadeDelta_ != 0) {
-        if (ViewHost* host = GetHost())
-            (void)host->StartViewTimer(this, kButtonFadeTimer, kButtonFadeStepMs);
-    }
+    StartFade(*this, fadeAlpha_, hot);
 }
 
 void ButtonView::OnFadeTick()
@@ -196,18 +247,21 @@
     // has finished, and the view repaints either way.
     const FadeStep step = NextFadeStep(fadeAlpha_, fadeDelta_, (state_ & StateHot) != 0);
     fadeAlpha_ = step.alpha;
-    if (step.finished) {
-        if (ViewHost* host = GetHost())
-            (void)host->StopViewTimer(this, kButtonFadeTimer);
-    }
+    if (step.finished)
+        StopFadeTimer(*this);
     InvalidateView();
 }
 
 void ButtonView::HandleEvent(ViewEvent& event)
 {
     // When mouse input is off, pointer events go to the parent, or to LabelView when there is no
-    // parent, so the button neither presses nor hovers.
+    // parent, so the button neither presses nor hovers. A press or hover begun before the input was
+    // switched off ends with the first such event, and a press ended this way gives no click.
     if (!AcceptsMouse() && IsPointerEventKind(event.Kind)) {
+        if ((state_ & kPointerStateBits) != 0) {
+            state_ &= ~kPointerStateBits;
+            OnHoverChange(false);
+        }
         if (BaseView* parent = GetParentView())
             parent->HandleEvent(event);
         else
